The tools tests compare client responses as JSON values, so they accept a response whose object members come in the wrong order. The MCP client is meant to receive members sorted by the UTF-8 bytes of their keys and "/" written plain, and a regression in the order would pass unnoticed.

Please have the tests check this written form for mapped tool lists, tool call results, internal errors after a bad host reply, and responses to concurrent requests. Also cover input schemas whose keys are awkward to sort, and tool text with a backslash directly before a slash.

The checks on what the client receives rest on sameJSON, which the fixture defines as equality of two JSON texts as values, with member order ignored. That is right for content, because the expected texts here are written in whatever order reads best. It also means that nothing in those comparisons says how the bridge writes the line.

The written form is part of the contract, though. The writer has two styles, and its sortedKeys style is described as the one that goes to the MCP client: "/" is plain, and members come in the order of the UTF-8 bytes of their keys. The writer does not reorder what it is given, so each caller has to hand members over sorted. Debug builds assert that order, but an optimised build would send an unsorted object without complaint, and that is the kind of mistake an integration test should catch.

Take a call result that the bridge writes as {"isError":false,"content":[]} inside the response. With the present lines, sameJSON finds it equal to the expected result, and the search for "hostsecret" finds nothing, so the test passes. With the new check, the walk reads "isError", then "content", sees that "content" does not sort after "isError", and fails with that key and the whole line in the message.

I want one helper that takes a line and judges only its form, next to the existing comparisons rather than in their place. expectClientStyle does that. It parses the line with json::Document and has keyOutOfOrder walk the objects and arrays, then scans the raw text for an escaped slash. The parsed tree keeps the members in their written order when it is iterated, which a JSONValue comparison deliberately disregards.

An alternative is to compare the line with parseJSON(line).toJSON(json::Style::sortedKeys). That is shorter, but it turns every number into a double and writes it again, so the test would also pin the spelling of numbers. Large integers may well be spelled differently after that trip. I prefer a check that covers order and slashes and leaves numbers to the assertions that already look at integer literals.

Another alternative is to spell out the expected line in full for each case. That would make each expected text harder to read, and for keys or text beyond ASCII it would also fix whether a character goes out raw or as an escape, which the style description does not settle.

The order is strict: a key equal to the previous one counts as out of order too. Object keys are unique in JSONValue, so a repeated key in a response would be a fault as well. Comparing std::string_view objects compares the characters as unsigned bytes, which is the order that the writer asks for, including for keys beyond ASCII.

The slash scan needs some care. Searching for a backslash followed by "/" gives a false alarm when the text itself holds a backslash before a slash. The client then correctly receives "a\\/b/c", where the second backslash belongs to the escape that the first one opens. hasEscapedSlash therefore steps from escape to escape: it finds the first backslash, sees another backslash after it, resumes past both, and finds no further escape. For "a\/b" it sees the slash straight after the first backslash and reports it.

I add that text as its own call result case. The host sends it as "a\\\/b\/c", so the bridge has to undo two escaped slashes and keep one escaped backslash. The value comparison pins the content, and the style check pins the spelling. It also keeps the scan itself honest, since a simple substring search would fail on this case.

Input schemas are where sorting matters most, because their keys come from the host and can be anything. I add a parameterized suite that sends one descriptor with a given schema, compares the response as a value, runs the style check, and then compares the schema's top-level keys with an explicit list. The explicit list matters because it states the order independently of keyOutOfOrder, so an error in the helper cannot hide an error in the bridge.

The cases are chosen where other orderings disagree with byte order. Uppercase "B" and "_" come before "a", which a case-insensitive order would get wrong. "p10" comes before "p9", which a numeric order would reverse. U+FF5E comes before U+1F600 in UTF-8, while UTF-16 code units put the emoji first because its lead surrogate is 0xD83D. I use characters without a canonical decomposition, so that normalization plays no part in the expected keys.

A nested schema covers objects within objects and within arrays, since a writer could sort the top level alone. Its explicit list has just "o", and the recursive walk does the rest. The schema suite uses ASSERT_TRUE on the value comparison, because the lines after it dereference the lookups of "result", "tools" and "inputSchema", and these are only safe once the shape is known to be right.

An empty or broken line needs a clear failure as well. nextLine returns an empty string when nothing arrives, and json::Document::parse throws ParseError on it. Inside expectClientStyle I catch that and report it with the line, so that the other checks in the same test still run. In expectInternalError the call stands before the early return for a known detail, so both kinds of failure response are covered.

For the concurrent requests, I run the check over the whole map that nextResponses returns, which takes in the list responses and the call responses together. The texts there embed JSON with escaped quotes, and the scan passes over those as ordinary escapes. No existing assertion changes, and the bridge itself needs no change: these expectations follow from the style that the writer describes, and JSONValue::encode already sorts members by the bytes of their keys in that style.

@@ -27,13 +27,55 @@
   return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"result\":" + std::string(resultJSON) + "}";
 }
 
-// Checks a -32603 response: exact when the detail is known, otherwise its shape.
+// The first key, at any depth, that does not sort after the key written before it in the same
+// object; nothing when every object has its keys in the order of their UTF-8 bytes.
+std::optional<std::string> keyOutOfOrder(json::Element value) {
+  if (value.kind() == json::Kind::array) {
+    for (json::Element item : value.arrayValue()) {
+      if (std::optional<std::string> found = keyOutOfOrder(item)) return found;
+    }
+  } else if (value.kind() == json::Kind::object) {
+    std::optional<std::string_view> previous;
+    for (json::Member m : value.objectValue()) {
+      if (previous && m.key <= *previous) return std::string(m.key);
+      previous = m.key;
+      if (std::optional<std::string> found = keyOutOfOrder(m.value)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether JSON text spells a slash as "\/". The scan steps over whole escapes, so the text "\\/",
+// an escaped backslash and then a plain slash, does not count.
+bool hasEscapedSlash(std::string_view text) {
+  for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 2)) {
+    if (text.substr(at + 1, 1) == "/") return true;
+  }
+  return false;
+}
+
+// Checks how a line to the client is written, which sameJSON cannot see: the keys of every object
+// sorted by their bytes, and "/" plain.
+void expectClientStyle(const std::string& line) {
+  try {
+    json::Document doc = json::Document::parse(line);
+    const std::optional<std::string> key = keyOutOfOrder(doc.root());
+    EXPECT_FALSE(key.has_value()) << "key \"" << key.value_or("") << "\" is out of order: " << line;
+  } catch (const json::ParseError& e) {
+    ADD_FAILURE() << "not JSON (" << e.what() << "): " << line;
+  }
+  EXPECT_FALSE(hasEscapedSlash(line)) << "\"/\" is written escaped to the client: " << line;
+}
+
+// Checks a -32603 response: its written style always, and its content exactly when the detail is
+// known, otherwise by its shape.
 // No text marked "hostsecret" may appear: nothing of the host's reply reaches the client.
 void expectInternalError(const std::string& line, std::int64_t id, std::optional<std::string_view> detail) {
   // Both checks search the raw line, so a marker inside any member, message or data field counts.
   // -32099 is the code every host error reply in these suites uses.
   EXPECT_EQ(line.find("hostsecret"), std::string::npos) << "the host's reply leaked: " << line;
   EXPECT_EQ(line.find("32099"), std::string::npos) << "the host's error code leaked: " << line;
+  expectClientStyle(line);
   // With a known detail, the whole response must equal internalError(id, detail), and the shape
   // checks below are skipped.
   if (detail) {
@@ -113,6 +155,8 @@
   EXPECT_TRUE(at(props, {"b", "default"}).isIntegerLiteral()) << line;
   // Shows the number inside nested arrays is rewritten at depth as well, not only in objects.
   EXPECT_NE(line.find("[[3]]"), std::string::npos) << line;
+  // The host wrote "type" before "required" and "properties"; the client gets them sorted.
+  expectClientStyle(line);
 }
 
 TEST_F(ToolsTest, ListIgnoresTheCursorAndNeverPages) {
@@ -125,6 +169,55 @@
   host->reply(list.request.id, R"({"tools":[],"nextCursor":"def"})");
   EXPECT_TRUE(sameJSON(nextLine(), resultResponse(1, R"({"tools":[]})")));
 }
+
+// Input schemas whose keys come from the host in an order the client must not see.
+struct SchemaCase {
+  const char* name;
+  const char* schema;             // the inputSchema as the host sends it
+  std::vector<std::string> keys;  // its top-level keys in the order the client must read them
+};
+
+void PrintTo(const SchemaCase& c, std::ostream* os) { *os << c.name; }
+
+class SchemaStyleTest : public BridgeTest, public ::testing::WithParamInterface<SchemaCase> {};
+
+TEST_P(SchemaStyleTest, ReachesTheClientSorted) {
+  startBridge();
+  send(mcpRequest(3, "tools/list"));
+  HostRequest list = nextHostRequest();
+  const std::string result =
+      R"({"tools":[{"name":"t","description":"","inputSchema":)" + std::string(GetParam().schema) + "}]}";
+  host->reply(list.request.id, result);
+
+  const std::string line = nextLine();
+  // The lookups below rely on the shape, so a wrong value ends the test here.
+  ASSERT_TRUE(sameJSON(line, resultResponse(3, result)));
+  expectClientStyle(line);
+
+  // The order is also spelled out in each case, independently of expectClientStyle.
+  json::Document doc = json::Document::parse(line);
+  json::Element tools = *doc.root().objectValue().find("result")->objectValue().find("tools");
+  json::Element tool = *tools.arrayValue().begin();
+  json::Element schema = *tool.objectValue().find("inputSchema");
+  std::vector<std::string> keys;
+  for (json::Member m : schema.objectValue()) keys.emplace_back(m.key);
+  EXPECT_EQ(keys, GetParam().keys) << line;
+}
+
+// Each case is one where another plausible order differs from the order of the UTF-8 bytes. By
+// UTF-16 code units, for example, U+1F600 would come before U+FF5E.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, SchemaStyleTest,
+    ::testing::Values(
+        SchemaCase{"ReverseOrder", R"({"type":"object","required":["b","a"],"properties":{}})",
+                   {"properties", "required", "type"}},
+        SchemaCase{"UppercaseBeforeLowercase", R"({"b":true,"a":true,"_":true,"B":true})", {"B", "_", "a", "b"}},
+        SchemaCase{"DigitsCompareAsCharacters", R"({"p9":"","p10":"","p":""})", {"p", "p10", "p9"}},
+        SchemaCase{"KeysBeyondASCII", R"({"\ud83d\ude00":"","\uff5e":"","\u00df":"","z":""})",
+                   {"z", "\xC3\x9F", "\xEF\xBD\x9E", "\xF0\x9F\x98\x80"}},
+        SchemaCase{"SlashesInKeysAndValues", R"({"b\/c":"x\/y","a":"\/"})", {"a", "b/c"}},
+        SchemaCase{"NestedObjects", R"({"o":{"z":{"d":"","c":null},"y":[{"f":"","e":[]}]}})", {"o"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Shared by the tools/list and tools/call failure suites. Each suite substitutes its own host id
 // and checks the response to its own client id.
@@ -275,6 +368,7 @@
   const std::string line = nextLine();
   // The result has exactly "content" and "isError"; items exactly "type" and "text".
   EXPECT_TRUE(sameJSON(line, resultResponse(9, GetParam().clientResult)));
+  expectClientStyle(line);
   EXPECT_EQ(line.find("hostsecret"), std::string::npos) << "a member that should be dropped came through: " << line;
 }
 
@@ -291,6 +385,8 @@
                    R"({"isError":false,"structuredContent":{"hostsecret":1},"_meta":{"hostsecret":2},)"
                    R"("content":[{"text":"a","type":"text","annotations":{"hostsecret":3},"_meta":{"hostsecret":4}}]})",
                    R"({"content":[{"type":"text","text":"a"}],"isError":false})"},
+        ResultCase{"BackslashBeforeASlash", R"({"content":[{"type":"text","text":"a\\\/b\/c"}],"isError":false})",
+                   R"({"content":[{"type":"text","text":"a\\/b/c"}],"isError":false})"},
         ResultCase{"TextIsCarriedExactly", R"({"content":[{"type":"text","text":"a\/b \u00e9\n\u0000\"\\"}],"isError":false})",
                    R"({"content":[{"type":"text","text":"a/b \u00e9\n\u0000\"\\"}],"isError":false})"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -423,6 +519,8 @@
   host->sendBytes(replies);
 
   std::map<std::int64_t, std::string> responses = nextResponses(calls);
+  // Lists and calls alike are written in the client's style, also when they are answered together.
+  for (const auto& [id, line] : responses) expectClientStyle(line);
   for (const HostRequest& r : received) {
     const std::string tag = "host-" + std::to_string(r.request.id);
     if (r.request.method == "list_tools") continue;
